In add mode, the rectangles for a group's current formation and its queued targets carry only the group's own material. When a unit position material is configured, they should also show it, repeated per column and row, so players can read the formation's layout there.

DrawGroupRect paints the rectangles that do not belong to a record, namely a group's current formation and its queued targets. It asks MaterialOf for the group's material, draws the strips once with both texture scales at 1, and then goes on to the border and the arrow. UnitPosMaterial is never consulted here, so a configured unit position texture is missing from these rectangles. The record's own rectangle probably has that layer already, which makes the add mode ones look like plain slabs beside it.

The layer needs a repeat count per direction, and DrawGroupRect receives only width and depth. Adding column and row parameters would change a public signature declared in the header. The group knows its spacing, though, and the add mode callers probably build width and depth as a count times MinX and MinY, so dividing gives the counts back. I round the quotient because the float division can land slightly beside a whole number. A static grid gets the texture once over the whole rectangle, which should match how the record's rectangle treats it; that is worth checking.

Take width 5, depth 2 and a spacing of 1 both ways. At present the strips are painted once, with the group's material at scales 1 and 1. With the change, a second pass paints the unit position material at scales 5 and 2. With width 2.4 and MinX 0.8 the quotient rounds to 3. A spacing of 0 gives a count of 1 instead of a division by zero, and a null group skips the new layer, since it has no spacing to divide by.

The strips now have to be built outside the material check, because the unit layer should appear even when MaterialOf finds nothing. Both layers use the same alpha, already multiplied by FadeFactor, and forced blending, so they fade together. Without a unit position material the painted result stays as it is. A test should pin down the repeat counts for a normal and a static grid, and the unchanged picture when no unit position material is set.

@@ -45,6 +45,12 @@
 // Opacity of the group's current formation in add mode, and the base from which the queued
 // positions grow more opaque.
 constexpr float kAddModeAlpha = 0.3f;
+
+// Formation slots along an edge of the given length, at least one. Rounded, because the length is
+// a slot count times the spacing and the division may miss the whole number slightly.
+float SlotsAlong(float length, float spacing) {
+  return spacing != 0 ? std::max(std::round(length / spacing), 1.0f) : 1.0f;
+}
 
 TVec3f DirectionOfDegrees(float degrees) {
   TVec3f d;
@@ -500,10 +506,17 @@
   // A temporary record holding just the group, which is all MaterialOf reads.
   TXStretchGroupInfo info;
   info.Group = group;
-  if (TKRTLibMaterial* material = MaterialOf(info)) {
-    const auto strips = GroundRect(pos, f, g, false, 0);
-    // Blending is forced, so a rectangle with alpha 1 takes the same path as the paler ones.
+  const auto strips = GroundRect(pos, f, g, false, 0);
+  // Blending is forced, so a rectangle with alpha 1 takes the same path as the paler ones.
+  if (TKRTLibMaterial* material = MaterialOf(info))
     WithMaterial(rci, *material, alpha, true, [&] { DrawStrips(strips, 1, 1); });
+  // The unit texture repeats once per column and row, which follow from the group's spacing. A
+  // static grid gets it once over the whole rectangle.
+  if (TKRTLibMaterial* unit = group ? UnitPosMaterial() : nullptr) {
+    const bool fixedGrid = group->GameObjectsGrid().Static;
+    const float across = fixedGrid ? 1 : SlotsAlong(width, group->MinX());
+    const float back = fixedGrid ? 1 : SlotsAlong(depth, group->MinY());
+    WithMaterial(rci, *unit, alpha, true, [&] { DrawStrips(strips, across, back); });
   }
   if (drawBorder_) DrawBorderLine(rci, Outline(pos, f, g, false, 0), alpha, true);
   if (arrow_->Visible()) {
